The road benchmark's load test only runs on a perfectly regular city, where every link has the same length. All routes without a detour are then equally long, so a search that got faster by choosing worse routes would look like a pure win.

Please let the load test also run on a city with irregular blocks, identical on every run, for the same sizes and modes as today, and report the length of the route found. The regular city must stay as it is. It is fine if the load test's result names gain an `uneven` setting.

The load test searches from one corner of a grid to the opposite one, and `CityGrid` puts each crossing at exact multiples of 10 on x and z. Neighbouring crossings are therefore always 10 units apart, and with `run` set to 3 every link is 2.5 units long. Within one city, no link is ever longer or shorter than another.

That matters because of how the route search works. It is cost-ordered, but it stops the first time the target's cost is lowered, so its route is not always the shortest. On an even grid this property hardly shows. With `side` 10, any corner-to-corner route that never turns back uses 18 blocks and measures 180 units, whichever turns it takes. The searches also compare a great many equal costs, which real streets would rarely give them.

The output hides the same thing. The `route` counter is `road->way.size()`, a number of nodes. On an irregular city, two routes can have the same number of nodes and clearly different lengths, so the node count cannot tell a good route from a poor one. A length in units has to stand beside it, otherwise the irregular city would only add timings.

I keep the topology and move only the crossings. Removing random streets would also make the city irregular, but it could cut the corners off from each other, and it would change link counts, on which the optimised mode depends. Shifting positions leaves every node with the same links, so the uneven city is exactly as connected as the even one. Timing differences between the two then come from the costs and not from a different graph shape.

Each crossing moves by up to 3 units along x and along z. Two neighbours in the same row therefore stay between 4 and 16 units apart along that row, and at most 6 apart across it, so a block is at least 4 and at most about 17.1 units long. The shift is below half the spacing, which keeps neighbours in their order. A shift of 5 or more could put two crossings on the same spot or swap them, and that would no longer resemble a city.

The uneven city has to be the same each time, or results from two runs could not be compared. `CityGrid` therefore seeds `engine::Random` itself when `uneven` is set; that generator gives the same sequence for a seed on every machine. I draw the x and z shifts in separate statements, because the evaluation order of arguments inside one `Vector3(...)` call is unspecified and two compilers could build different cities. Reseeding is a side effect on a global generator, so the comment on the function says so. The even city draws nothing and leaves the generator alone.

The runs between crossings need more than a new position. At present `join` receives a start point and a unit direction, and places its nodes at `a + dir * (step * i)`. That is only right while the street is parallel to an axis and 10 units long. Take a crossing shifted to (21.5, 0, 8) whose neighbour stands at (30, 0, 10): the current formula would put the three nodes at x = 24, 26.5 and 29, all with z = 8, so they would miss the line to the neighbour. Interpolating between the two crossings gives (23.625, 0, 8.5), (25.75, 0, 9) and (27.875, 0, 9.5), which are evenly spaced on it.

With both ends known from their indices, `join` needs only `from` and `to`, and it reads the positions from `road->nodes`. It has to copy them: `AddNode` appends to that vector, so a reference into it could dangle after the first node of a run. The callers also no longer recompute a crossing's position from x and z, which would be wrong for a shifted crossing anyway.

For the even city the result does not move. From (10, 0, 0) to (20, 0, 0) with three nodes, the present code gives x = 12.5, 15 and 17.5, and interpolation at 0.25, 0.5 and 0.75 gives the same three values exactly in float. Nodes and edges are also added in the same order, so indices stay the same. `uneven` defaults to false, so any other benchmark that builds its grid with two arguments keeps its city and its result names.

The length is the sum of the distances between consecutive nodes of `road->way`, computed after the timed loop so that it cannot affect the measurement. An empty route gives 0, because the loop starts at index 1. On the even city with `side` 10, a route without a detour reports 180, with or without runs, while the `route` count rises with the nodes in between. That is a handy check on the helper. On the uneven city, the useful comparison is the same row before and after a change to the search: if the time drops and `length` rises, the speed was bought with a worse route.

The load test gets a fourth argument, and each existing combination of size, run and mode appears once with 0 and once with 1. This doubles the number of rows, but dropping some would leave a mode without its even counterpart. The names of the existing rows gain `uneven:0`, so anyone comparing against saved results by name has to allow for that. What still has to be checked by running it is that all twelve rows find a route; since the links are unchanged by the shifts, I expect no row to end in the `no route across the city` error that the even one does not.

@@ -1,7 +1,9 @@
 // Road graph costs: building the search records and the route search, including the developer
 // tool's load test (500 searches towards one node). The graph is a city-like grid of crossings
-// 10 units apart, joined directly or by straight runs of two-link nodes. The optimised search
-// does not pass two-link nodes, so it runs on the grid without runs.
+// 10 units apart, joined directly or by straight runs of two-link nodes. In the even city every
+// route without a detour is equally long; the uneven city shifts the crossings, so that routes
+// differ in length. The optimised search does not pass two-link nodes, so it runs on the grid
+// without runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,19 +15,35 @@
 
 using engine::Vector3;
 
-// side x side crossings, `run` two-link nodes between neighbouring crossings, 10 units apart.
-Road* CityGrid(int side, int run) {
+constexpr float kSpacing = 10.0f;
+// Largest shift of a crossing along x and along z in an uneven city; below half the spacing, so
+// neighbours keep their order.
+constexpr float kMaxShift = 3.0f;
+
+// side x side crossings kSpacing apart, `run` two-link nodes between neighbouring crossings.
+// An uneven city is the same every time: building it reseeds the random generator.
+Road* CityGrid(int side, int run, bool uneven = false) {
     auto* road = engine::GameObject::Create("Road")->AddComponent<Road>();
-    const float step = 10.0f / static_cast<float>(run + 1);
+    if (uneven) engine::Random::InitState(1);
     std::vector<int> crossing(static_cast<size_t>(side * side));
     for (int x = 0; x < side; ++x)
-        for (int z = 0; z < side; ++z)
-            crossing[static_cast<size_t>(x * side + z)] =
-                road->AddNode(Vector3(static_cast<float>(x) * 10.0f, 0, static_cast<float>(z) * 10.0f));
-    auto join = [&](int from, const Vector3& a, int to, const Vector3& dir) {
+        for (int z = 0; z < side; ++z) {
+            Vector3 p(static_cast<float>(x) * kSpacing, 0, static_cast<float>(z) * kSpacing);
+            if (uneven) {
+                // Separate statements, so that the order of the draws is fixed.
+                p.x += engine::Random::Range(-kMaxShift, kMaxShift);
+                p.z += engine::Random::Range(-kMaxShift, kMaxShift);
+            }
+            crossing[static_cast<size_t>(x * side + z)] = road->AddNode(p);
+        }
+    auto join = [&](int from, int to) {
+        // Copies: AddNode may move the node list.
+        const Vector3 a = road->nodes[static_cast<size_t>(from)].position;
+        const Vector3 b = road->nodes[static_cast<size_t>(to)].position;
         int prev = from;
         for (int i = 1; i <= run; ++i) {
-            const int n = road->AddNode(a + dir * (step * static_cast<float>(i)));
+            const float t = static_cast<float>(i) / static_cast<float>(run + 1);
+            const int n = road->AddNode(Vector3::Lerp(a, b, t));
             road->AddEdge(prev, n);
             prev = n;
         }
@@ -34,11 +52,18 @@
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
             const int c = crossing[static_cast<size_t>(x * side + z)];
-            const Vector3 p(static_cast<float>(x) * 10.0f, 0, static_cast<float>(z) * 10.0f);
-            if (x + 1 < side) join(c, p, crossing[static_cast<size_t>((x + 1) * side + z)], Vector3(1, 0, 0));
-            if (z + 1 < side) join(c, p, crossing[static_cast<size_t>(x * side + z + 1)], Vector3(0, 0, 1));
+            if (x + 1 < side) join(c, crossing[static_cast<size_t>((x + 1) * side + z)]);
+            if (z + 1 < side) join(c, crossing[static_cast<size_t>(x * side + z + 1)]);
         }
     return road;
+}
+
+// Length in units of the route the last search found.
+float RouteLength(const Road& road) {
+    float length = 0;
+    for (size_t i = 1; i < road.way.size(); ++i)
+        length += Vector3::Distance(road[road.way[i - 1]], road[road.way[i]]);
+    return length;
 }
 
 void BM_RoadInitialize(benchmark::State& state) {
@@ -56,7 +81,7 @@
 void BM_RoadLoadTest(benchmark::State& state) {
     engine::Engine engine;
     const int side = static_cast<int>(state.range(0));
-    Road* road = CityGrid(side, static_cast<int>(state.range(1)));
+    Road* road = CityGrid(side, static_cast<int>(state.range(1)), state.range(3) != 0);
     road->optimized = state.range(2) != 0;
     road->Initialize();
     const int from = 0, to = side * side - 1;
@@ -68,16 +93,23 @@
     if (found == 0) state.SkipWithError("no route across the city");
     state.counters["nodes"] = static_cast<double>(road->nodes.size());
     state.counters["route"] = static_cast<double>(road->way.size());
+    state.counters["length"] = static_cast<double>(RouteLength(*road));
     state.SetItemsProcessed(state.iterations() * Road::kLoadTestSearches);
 }
 BENCHMARK(BM_RoadLoadTest)
-    ->ArgNames({"side", "run", "optimized"})
-    ->Args({10, 0, 1})
-    ->Args({10, 0, 0})
-    ->Args({10, 3, 0})
-    ->Args({20, 0, 1})
-    ->Args({20, 0, 0})
-    ->Args({20, 3, 0})
+    ->ArgNames({"side", "run", "optimized", "uneven"})
+    ->Args({10, 0, 1, 0})
+    ->Args({10, 0, 0, 0})
+    ->Args({10, 3, 0, 0})
+    ->Args({20, 0, 1, 0})
+    ->Args({20, 0, 0, 0})
+    ->Args({20, 3, 0, 0})
+    ->Args({10, 0, 1, 1})
+    ->Args({10, 0, 0, 1})
+    ->Args({10, 3, 0, 1})
+    ->Args({20, 0, 1, 1})
+    ->Args({20, 0, 0, 1})
+    ->Args({20, 3, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // One search between random pairs of nodes (staying starts), as the tool would see them.
